A declaration accepts only one name today, so a script that needs three locals must repeat the keyword three times. A for header accepts no declaration at all, so a loop counter has to be declared on a line of its own before the loop. Please let local, global and member take a comma-separated list of names, each with an optional initializer, and let such a declaration stand as the first part of a for header. Both forms should behave exactly like the separate declarations that authors write now, and scripts that compile today must compile to the same tree.

Declaration reads the keyword, one name, an optional '=' with an Expression, and then calls Expect for GM_TOK_SEMI. There is no place where a comma could continue the statement. The header part of For has a similar limit: if its first token is not a ';', the token goes to SimpleStatement, and the result lands in the init slot of the GM_AST_FOR node. A keyword such as local never reaches Declaration from there, and SimpleStatement presumably refuses it as the start of an expression.

Neither limit comes from the tree. A GM_AST_DECL node holds one name and one optional value, and a GM_AST_BLOCK holds any number of statements chained through m_next. Three names are therefore just three GM_AST_DECL nodes in a row. The parser can build that sequence itself, and the passes behind it need not learn anything new. That matters, because the resolver and the code generator both read this tree, and I want to give them only shapes that they already receive.

The difficulty is that Declaration returns one node, while several names need several nodes. Returning the head of an m_next chain would suit the statement lists, but it would be dangerous elsewhere. The body of an if or a loop is also read with Statement and stored in a single slot, where a walker would probably look at the head only and silently drop the other names. So I keep the rule that a statement is one node, and I wrap several declarations in a GM_AST_BLOCK. In a body position this gives the tree for the same declarations written inside braces.

Inside ParseProgram and Block the wrapper is not wanted. If a later pass gave a block its own scope, then "local a, b;" would hide both names from the next statement, although "local a; local b;" does not. The resolver is described as finding names in textual order, so a block probably has no such effect, but I would rather not depend on that. Both lists will therefore take the block apart and chain its declarations directly, which gives the same sequence as the long spelling.

The lists must not take apart a block that the author wrote with braces. The node kind alone cannot tell the two cases apart, so each list remembers the type of the token that starts the statement. A statement that starts with a declaration keyword yields a GM_AST_BLOCK only when it has several names, and a braced block starts with a different token. A small helper, ListItems, makes this decision in one place for both lists. It relies on DeclKind, which maps the three keywords to their gmDeclKind and returns -1 for any other token, in the same way as a lookup with an out-of-range result.

With "local a = 1, b = a + 1;" the present Declaration reads a and its value 1, then meets the comma where it expects ';', and fails with a message that starts with "expected ';', found". Under the new lines the comma is accepted and the loop reads b with the value a + 1. The block then holds two GM_AST_DECL nodes, and ParseProgram or Block chains both into its own list. The declaration of a comes first, so the initializer of b reads a just as it would after two separate statements.

For the for header I considered storing the declaration in the init slot. That is the obvious place, but the slot so far receives only what SimpleStatement returns, and I would have to check that every later pass accepts a GM_AST_DECL there, and a block as well. Placing the declaration in front of the loop avoids the question. The result is a GM_AST_BLOCK with the declarations followed by a GM_AST_FOR whose m_a is null, and a missing first part already leaves m_a null today.

This placement is also correct for control flow. The first part of a for header runs once before the first test, which is exactly when a preceding statement runs. A continue or break in the body still belongs to the GM_AST_FOR node, because only the declaration moves out of it. The condition, the step and the body stay in m_b, m_c and m_d. The same trick would not work for the step, since it has to run after a continue, so the step keeps its present form.

Take "for (local i = 0, j = 9; i < j; i += 1) f(i);". At present the local token is handed to SimpleStatement, and no loop is built. With the change, Declaration returns a block that holds the declarations of i and j. For then appends the loop at the end of that list, so the block has three entries. With i alone, Declaration returns a plain GM_AST_DECL, and For creates the block around it first. In a statement list the for keyword is not a declaration keyword, so this block stays whole and the declaration remains together with its loop.

Declaration consumes its own ';', and I keep it that way. For must therefore not expect a second one after a declaration, so the Expect call for the first ';' moves into the branch that reads an ordinary first part. For a header without a declaration, the order of checks is the same as before, and the returned node is the same GM_AST_FOR.

A single name must give exactly what it gives now. The GM_AST_DECL node is still created after the ';' has been consumed, it carries the line of the keyword, and Declaration returns it without a wrapper. For further names I use the line of the name itself, because a long list may run over several source lines and a message about the third initializer should point at its own line. NameFunction is applied to each value, so a function literal in a list is named after its variable as well.

The depth limit needs care, because Node looks only at its direct children and not at the rest of an m_next chain. Declaration therefore calls Depth for every declaration that it appends to the block, and For does the same for the loop. The two statement lists call Depth once per chained node and not once for the wrapper, so a list of names does not make the enclosing block one level deeper than separate declarations would. The loops over names add no recursion of their own, since each initializer goes through Expression as before.

Errors should stay clear. After a comma another name must follow, so "local a, ;" fails with the existing message that starts with "expected a name, found". If the token after the comma is a lexer error, Accept still returns true, but the next round sees a token that is not a name, and Fail keeps the first error. A missing ';' after the last name is reported by the same Expect call as today.

Tests should compare trees or behaviour between the short and long spellings: three names with and without initializers at top level, in a braced block, and as the unbraced body of an if. For loops, they should cover one counter, two counters, a continue in the body, and two consecutive loops that both declare i. That last case depends on how the resolver treats a repeated local, so it still has to be checked, but it is the same question that two braced blocks with a declaration and a loop raise today. A single declaration and a plain "for (;;)" should be pinned down as unchanged.

@@ -3,7 +3,9 @@
  * grammar rule looks at and moves past. ParseProgram loops over Statement, which picks a rule by
  * that token; expressions go from Expression through Binary, Unary and Postfix to Primary, which
  * comes back to Expression for parentheses and table items. Lists such as statements, arguments
- * and parameters start in a slot of the parent node and are chained through m_next. The shared
+ * and parameters start in a slot of the parent node and are chained through m_next. A declaration
+ * of several names and a declaration in a for header have no node kinds of their own: they become
+ * the same plain nodes that separate statements would give. The shared
  * m_failed flag keeps the first error, makes Accept, Expect and Enter refuse, and so unwinds the
  * rules with null results up to the top.
  */
@@ -77,6 +79,37 @@
         value->m_text = name;
 }
 
+// The gmDeclKind of a declaration keyword, -1 for any other token.
+int DeclKind(gmTokenType t)
+{
+    switch (t)
+    {
+    case GM_TOK_LOCAL: return GM_DECL_LOCAL;
+    case GM_TOK_GLOBAL: return GM_DECL_GLOBAL;
+    case GM_TOK_MEMBER: return GM_DECL_MEMBER;
+    default: return -1;
+    }
+}
+
+// What a statement list has to chain for statement s, whose first token was start: the single
+// declarations when s declares several names, else s itself.
+gmAstNode* ListItems(gmAstNode* s, gmTokenType start)
+{
+    // A declaration keyword leads to a block only when Declaration has wrapped several names. A
+    // block written with braces starts with '{' and is left whole.
+    if (DeclKind(start) >= 0 && s->m_kind == GM_AST_BLOCK)
+        return s->m_a;
+    return s;
+}
+
+// The empty link at the end of the m_next list that starts in *link.
+gmAstNode** ListEnd(gmAstNode** link)
+{
+    while (*link)
+        link = &(*link)->m_next;
+    return link;
+}
+
 }  // namespace
 
 gmParser::gmParser(const char* source, size_t length, gmAstArena& arena) : m_lexer(source, length), m_arena(arena)
@@ -214,12 +247,17 @@
     gmAstNode** tail = &body->m_a;
     while (!m_failed && m_tok.m_type != GM_TOK_END)
     {
+        gmTokenType start = m_tok.m_type;
         gmAstNode* s = Statement();
         if (!s)
             break;
-        Depth(body, s);
-        *tail = s;
-        tail = &s->m_next;
+        // A declaration of several names brings one node per name.
+        for (gmAstNode* item = ListItems(s, start); item; item = item->m_next)
+        {
+            Depth(body, item);
+            *tail = item;
+            tail = &item->m_next;
+        }
     }
     if (m_failed)
         return nullptr;
@@ -245,12 +283,17 @@
             Fail("expected '}', found end of file");
             return nullptr;
         }
+        gmTokenType start = m_tok.m_type;
         gmAstNode* s = Statement();
         if (!s)
             return nullptr;
-        Depth(block, s);
-        *tail = s;
-        tail = &s->m_next;
+        // As in ParseProgram, the names of one declaration become neighbours in this list.
+        for (gmAstNode* item = ListItems(s, start); item; item = item->m_next)
+        {
+            Depth(block, item);
+            *tail = item;
+            tail = &item->m_next;
+        }
     }
     if (!Expect(GM_TOK_RBRACE, "'}'"))
         return nullptr;
@@ -336,30 +379,54 @@
     return s;
 }
 
+// Reads "local a = 1, b;" from the keyword up to and including the ';'. One name gives its DECL
+// node. Several names give a BLOCK with one DECL per name, because the body of an if or a loop has
+// room for a single node only; the statement lists take that block apart again with ListItems.
 gmAstNode* gmParser::Declaration()
 {
-    int line = m_tok.m_line;
-    int kind = m_tok.m_type == GM_TOK_LOCAL ? GM_DECL_LOCAL : m_tok.m_type == GM_TOK_GLOBAL ? GM_DECL_GLOBAL : GM_DECL_MEMBER;
-    Advance();
-    if (m_tok.m_type != GM_TOK_NAME)
-        return Fail("expected a name, found " + gmLexer::Describe(m_tok)), nullptr;
-    gmAstNode* name = NameNode();
-    gmAstNode* value = nullptr;
-    // Only a plain '=' may follow the name; "local x += 1" fails at the ';' check. Without an
-    // initializer the value slot stays null.
-    if (Accept(GM_TOK_ASSIGN))
-    {
-        value = Expression();
-        if (!value)
-            return nullptr;
-        NameFunction(value, name->m_text);
-    }
-    if (!Expect(GM_TOK_SEMI, "';'"))
-        return nullptr;
-    gmAstNode* s = Node(GM_AST_DECL, line, name, value);
-    s->m_declKind = kind;
-    s->m_text = name->m_text;
-    return s;
+    int keywordLine = m_tok.m_line;
+    int kind = DeclKind(m_tok.m_type);
+    // The first declaration gets the line of the keyword, each further one the line of its name.
+    int line = keywordLine;
+    gmAstNode* block = nullptr;
+    gmAstNode* last = nullptr;
+    Advance();
+    for (;;)
+    {
+        if (m_tok.m_type != GM_TOK_NAME)
+            return Fail("expected a name, found " + gmLexer::Describe(m_tok)), nullptr;
+        if (last)
+            line = m_tok.m_line;
+        gmAstNode* name = NameNode();
+        gmAstNode* value = nullptr;
+        // Only a plain '=' may follow the name; "local x += 1" fails at the ';' check. Without an
+        // initializer the value slot stays null.
+        if (Accept(GM_TOK_ASSIGN))
+        {
+            value = Expression();
+            if (!value)
+                return nullptr;
+            NameFunction(value, name->m_text);
+        }
+        // After a comma another name must follow, so "local a, ;" is an error.
+        bool more = Accept(GM_TOK_COMMA);
+        if (!more && !Expect(GM_TOK_SEMI, "';'"))
+            return nullptr;
+        gmAstNode* decl = Node(GM_AST_DECL, line, name, value);
+        decl->m_declKind = kind;
+        decl->m_text = name->m_text;
+        if (last)
+        {
+            // The second name shows that a block is needed; last is still the first one then.
+            if (!block)
+                block = Node(GM_AST_BLOCK, keywordLine, last);
+            Depth(block, decl);
+            last->m_next = decl;
+        }
+        last = decl;
+        if (!more)
+            return block ? block : decl;
+    }
 }
 
 // "(" expression ")", the condition of if, while and do-while.
@@ -427,25 +494,47 @@
     Advance();
     if (!Expect(GM_TOK_LPAREN, "'('"))
         return nullptr;
+    gmAstNode* decl = nullptr;
     gmAstNode* init = nullptr;
     gmAstNode* cond = nullptr;
     gmAstNode* step = nullptr;
     // Each header part may be missing and then stays null, so "for (;;)" yields a node with only
     // its body in m_d. Null from a part that is present means an error.
-    if (m_tok.m_type != GM_TOK_SEMI && !(init = SimpleStatement()))
+    if (DeclKind(m_tok.m_type) >= 0)
+    {
+        // Declaration reads the ';' as well.
+        decl = Declaration();
+        if (!decl)
+            return nullptr;
+    }
+    else
+    {
+        if (m_tok.m_type != GM_TOK_SEMI && !(init = SimpleStatement()))
+            return nullptr;
+        if (!Expect(GM_TOK_SEMI, "';'"))
+            return nullptr;
+    }
+    if (m_tok.m_type != GM_TOK_SEMI && !(cond = Expression()))
         return nullptr;
     if (!Expect(GM_TOK_SEMI, "';'"))
         return nullptr;
-    if (m_tok.m_type != GM_TOK_SEMI && !(cond = Expression()))
-        return nullptr;
-    if (!Expect(GM_TOK_SEMI, "';'"))
-        return nullptr;
     if (m_tok.m_type != GM_TOK_RPAREN && !(step = SimpleStatement()))
         return nullptr;
     if (!Expect(GM_TOK_RPAREN, "')'"))
         return nullptr;
     gmAstNode* body = Statement();
-    return body ? Node(GM_AST_FOR, line, init, cond, step, body) : nullptr;
+    if (!body)
+        return nullptr;
+    gmAstNode* loop = Node(GM_AST_FOR, line, init, cond, step, body);
+    if (!decl)
+        return loop;
+    // "for (local i = 0; c; s) b" becomes "{ local i = 0; for (; c; s) b }". The first header part
+    // runs once before the first test, so moving it in front of the loop changes nothing, and
+    // break and continue still belong to the loop node. Several names come as a block already.
+    gmAstNode* block = decl->m_kind == GM_AST_BLOCK ? decl : Node(GM_AST_BLOCK, line, decl);
+    *ListEnd(&block->m_a) = loop;
+    Depth(block, loop);
+    return block;
 }
 
 gmAstNode* gmParser::Foreach()
